When the 3D ray caster behind the handler is exchanged directly for another one, the new ray caster is not told what the model currently holds. It keeps its own crop box, matrix and highlighted slices until the model happens to raise the matching event again. Events still waiting for the old ray caster are also stranded if the new one is already initialised. The replacement should take over the model's current settings: at once if it is initialised, otherwise as soon as it has been initialised. Attaching a first ray caster should still deliver just the waiting events.

Today `setRaycastingVolumeRenderer3D()` stores the new pointer and returns immediately if that pointer is null or the ray caster is already initialised. Only an uninitialised ray caster gets an initialisation listener, and that listener does no more than call `applyPending()`. So the function knows of exactly one kind of missing information, namely events that were queued in `m_Pending` while the ray caster could not accept them.

That is enough for a first ray caster but not for a replacement. Whatever the previous ray caster received was applied directly, so no trace of it is left in the queue. The new object therefore starts from its own defaults, while the model still holds the crop box, the matrices and the highlighting the user has chosen. The view shows the wrong picture until each kind of event is raised again, and a crop box that nobody touches may stay wrong for a long time.

Suppose ray caster A is initialised and has been sent a crop box from -0.5 to 0.5, a matrix, and highlighting with slices 3, 4 and 5. Now an initialised ray caster B is set. Under the present lines `isInitialized()` is true, the function returns, and B receives none of this. With the new lines `replaced` is true, the queue is filled with `PROXY_GEOMETRY`, `MATRICES` and `HIGHLIGHT_SWITCHED`, and `applyPending()` sends B the model's values for all three.

The second case is a stranded queue. A is uninitialised and `m_Pending` holds `MATRICES` when an initialised B takes its place. At present B gets no listener, and A's listener fails its comparison with `m_RayCaster`, so `MATRICES` simply stays in the queue. With the new lines the complete list replaces that single entry and is applied at once, which leaves the queue empty. If B is uninitialised as well, the same step runs from B's listener, and until then `m_Pending` keeps showing just the events that really arrived.

I want to reuse the queue and `applyPending()` rather than write a second function that reads the model and calls the ray caster's setters. Values are read from the model only when an event is applied, so a list of events is already a complete description of what to send, and the two routes cannot drift apart. The list needs three entries and not all four subscribed events, because `HIGHLIGHT_SWITCHED` carries the slice indices along with the switch. Each entry asks for its own repaint of the 3D view, which should be harmless because such a request is only served later by the event loop.

I considered sending the whole state on every attachment, including the first. That would change what a first ray caster gets: today it receives exactly the queued events, in arrival order, and the class documents the queue that way. I therefore limit the full list to the case where a different, non-null ray caster was held before. Setting the same pointer again is not a replacement, and neither is attaching a ray caster after the handler has been set to null; both deliver just what is waiting. An initialised ray caster with an empty queue is thus still sent nothing when it is the first one.

Filling the queue without an incoming event means `applyPending()` can now run when no model is set, so it needs to stop before the loop in that case. It empties `m_Pending` first, so no entries linger for a model that is set later. The same check covers a model destroyed while its events were waiting, since the watch then reads as null. The liveness test in the listener has to stay ahead of everything that touches a member, so the shared step is called only after it.

A test should replace one initialised ray caster with another and compare the highlighted planes the second one reports with the model's slices. It should also replace an initialised ray caster with an uninitialised one, check that `getPendingEvents()` stays empty, then initialise it and check the settings. Two more cases are worth pinning down: a replacement without a model must do nothing, and a first initialised ray caster with an empty queue must cause no repaint.

@@ -1,9 +1,11 @@
 /*
  * Carries changes of the 3D model to the ray caster and then has the surface set repaint the 3D
  * view. update() either applies an event at once or, while the ray caster is uninitialised, queues
- * it; the listener from setRaycastingVolumeRenderer3D() later drains that queue through the same
- * apply(). Values are read from the model only in apply(), so a queued event delivers the latest
- * state, not the one that raised it.
+ * it; setRaycastingVolumeRenderer3D() drains that queue through the same apply(), at once for an
+ * initialised ray caster and from a listener otherwise. Values are read from the model only in
+ * apply(), so a queued event delivers the latest state, not the one that raised it. A ray caster
+ * that replaces another one is sent the model's whole state, since the queue does not hold what
+ * the previous one has already received.
  */
 #include "modules/visualization/submodules/volume_renderer/EventHandler3DRendering.h"
 
@@ -19,20 +21,38 @@
 using Event3D = Model3DRenderingEvent;
 constexpr Event3D SUBSCRIBED_3D[] = {Event3D::PROXY_GEOMETRY, Event3D::MATRICES, Event3D::HIGHLIGHTED_SLICES,
                                 Event3D::HIGHLIGHT_SWITCHED};
+
+// Applying these events sends everything the ray caster takes from the model. HIGHLIGHTED_SLICES is
+// left out because HIGHLIGHT_SWITCHED sends the slice indices as well.
+constexpr Event3D WHOLE_STATE_3D[] = {Event3D::PROXY_GEOMETRY, Event3D::MATRICES, Event3D::HIGHLIGHT_SWITCHED};
 } // namespace
 
 void EventHandler3DRendering::setRaycastingVolumeRenderer3D(BaseRaycastingVolumeRenderer3D* renderer)
 {
+    const bool replaced = m_RayCaster != nullptr && m_RayCaster != renderer;
     m_RayCaster = renderer;
-    if (m_RayCaster == nullptr || m_RayCaster->isInitialized())
+    if (m_RayCaster == nullptr)
         return;
+
+    const auto catchUp = [this, replaced]() {
+        // The queue lacks the events that were applied to the previous ray caster, so a
+        // replacement gets the complete list, which also covers whatever is queued.
+        if (replaced)
+            m_Pending.assign(std::begin(WHOLE_STATE_3D), std::end(WHOLE_STATE_3D));
+        applyPending();
+    };
+    if (m_RayCaster->isInitialized())
+    {
+        catchUp();
+        return;
+    }
     // The ray caster may call the listener after this handler is gone. The weak pointer expires
     // with m_Alive, so it is tested before any member is read; comparing the renderer then ignores
     // a ray caster that has been replaced.
     std::weak_ptr<char> alive = m_Alive;
-    m_RayCaster->addInitializationListener([this, alive, renderer]() {
+    m_RayCaster->addInitializationListener([this, alive, renderer, catchUp]() {
         if (!alive.expired() && m_RayCaster == renderer)
-            applyPending();
+            catchUp();
     });
 }
 
@@ -79,6 +99,10 @@
     // meanwhile.
     const std::vector<Event3D> pending = std::move(m_Pending);
     m_Pending.clear();
+    // A ray caster can be replaced while no model is set, and a model can be destroyed while its
+    // events wait; there is no state to send then.
+    if (m_Model == nullptr)
+        return;
     for (Event3D event : pending)
         apply(event);
 }
